The tests of the diagram's text note leave parts of its mouse and menu behaviour unchecked. A menu choice whose caption matches no item is silently treated as closing the menu, so a test can pass without running its command. Dragging is tried with a single move to the right and down. A drag in several steps, one going back, a second drag, and moves without the left button are missing. So are cancelled edits of text and width, and changing the width in Run mode. Please cover these cases, and make a missing menu item fail the test.

The note has two ways in for the user, the right-click menu and the left-button drag. The tests drive both through TDescriptionSheet or through events spelled out in the test body. I want to close the gaps in both, and I start with the fixture, because one of its weaknesses affects the tests that already exist.

The PopupExec replacement walks the items, returns the one whose text equals choice, and otherwise returns nullptr. So nullptr means two different things: the test chose nothing, or the test chose something the menu does not have. The second case is an error in the test or in the menu, yet it looks exactly like a user closing the menu.

The Run mode deletion shows why this matters. It calls Choose("Delete description") and then expects the note to be still in the sheet. Suppose the item were captioned "Delete note". Today the loop finds no match, PopupExec returns nullptr, no command runs, and the check that the note survived passes without testing anything. With the new lines the same call finds no match for a non-empty choice and reports "no menu item Delete description" through ADD_FAILURE.

An empty choice must keep its present meaning, since a plain RightClick is a legitimate way to open the menu and close it again. I therefore compare captions only when choice is not empty. That also stops an empty choice from matching an item with an empty text, which a separator would have.

Choose has a related trap, which its own comment admits: the caption stays in choice, so a later plain RightClick picks the same item again. Clearing choice after the press removes the trap. This is safe because the popup runs the chosen command before it returns, and the whole path happens inside the simulated press. The tests already rely on that when they check the result directly after Choose.

While the menu is open the fixture samples one thing, whether the item at kDeleteItem is enabled. That says nothing about the other commands. I record the captions of the enabled items as well and ask for them by caption. I keep deleteEnabled, because it checks the published index while the new record checks the caption, and the two together are stronger than either. I do not compare the whole list in order, because the order of the items is not what these tests are about.

With that record, the mode test can state the rule in full. In Run mode the text and width commands are offered and deletion is not; in Design mode deletion is offered too. The class describes its menu as available in either mode with only deleting restricted, so setting the width in Run mode should really work. The test answers "200" there and expects a width of 200.

For the drag, the present Design test builds one QMouseEvent by hand, and the Run test builds nearly the same one again. More drag cases written that way would bury the coordinates in constructor arguments. I move the gesture into the fixture as a press, a move and a release. The move takes the held buttons as a parameter, defaulting to the left one, because the held button is exactly what some of the new cases vary. QTest::mouseMove is not a good substitute, since it gives the test no say in which buttons are held.

The points need care. They are relative to the note, and the note moves under the pointer. From (50, 50), a press at (10, 5) and a move to (17, 8) shift it by +7 and +3 to (57, 53), as the present test already shows. A following move to (14, 6) is measured from the note's new place, so it adds +4 and +1 and gives (61, 54). A move to (3, 2) is then -7 and -3 and gives (54, 51). The present lines stop after the first of these steps, so a drag that loses track of the grab point on the second move would go unnoticed.

A second drag should grab at its own press point. From (54, 51), a press at (20, 6) and a move to (25, 16) is +5 and +10, which gives (59, 61). If the old grab point (10, 5) were still in use, the result would be (69, 62), so the two outcomes are easy to tell apart. Each release happens over the current grab point. I do not test a release away from it in Design mode, because I would have to assume how the last stretch is handled.

Moves without the left button must leave the note where it is. Qt drops a button-less move for a widget that does not track the mouse, so those checks may hold before the note even sees the event. They still describe what the user should get. The move with the right button held is the stronger case, because Qt does deliver it. It follows a right press whose menu was closed, which is a natural slip of the hand.

The Run mode drag test has the weakness that a broken gesture would also leave the note at (50, 50). I let the same press and move run again after switching s.mode to lmDesign. From (10, 5) to (30, 30) is +20 and +25, so the note must end at (70, 75). That shows that the mode held the note in place, and not an event that never arrived.

The cancelled questions are the remaining gap. Cancelling the memo is so far tried on the placeholder, so I add a case with real text, checking that the editor opened on that text and that caption and size stay. For the width, the test already gives an answer that is not a number, and I follow it with a cancel and then with a larger width, so the label is re-measured in the widening direction too. I also check that the second question opens on "60", because "150" alone could be a fixed default.

I avoid checks that depend on the font, such as how many lines the caption takes at a given width, and compare the height with TextExtent as the test does today. The program itself stays untouched; the checks rest on what the note's class promises and on what the present tests already establish.

@@ -3,7 +3,7 @@
  * deletion and dragging. TDescriptionSheet replaces the mode query and the popup call, so a
  * simulated right press runs the whole path from mouse event to chosen command without a real
  * menu. Dialogs opened by a command are answered by TestPrompter, whose answer must be queued
- * before Choose is called.
+ * before Choose is called. Drags are spelled as Press, MoveTo and Release.
  */
 #include "TDiagramServices.h"
 #include "TLogicDescription.h"
@@ -28,19 +28,28 @@
     TLogicDescription* description = new TLogicDescription(sheet.root.get());
     int menusShown = 0;
     bool deleteEnabled = false;
+    QStringList enabledItems; // captions, as of the last time the menu opened
     QString choice;
     TDiagramServicesScope services{ChangedServices([this](TDiagramServices& s) {
         // Reads the member at the time of the call, so a test can switch modes by assigning
         // s.mode.
         s.LogicMode = [this] { return mode; };
-        // Stands in for the blocking menu. The delete item is sampled while the menu is open, and
-        // a caption that matches no item returns nullptr, as if the user had closed it.
+        // Stands in for the blocking menu. The items are sampled while the menu is open. Without a
+        // choice it returns nullptr, as if the user had closed it; a choice that matches no item
+        // fails the test, which would otherwise go on without its command having run.
         s.PopupExec = [this](TPopupMenu* menu, const QPoint&) -> QAction* {
             ++menusShown;
             deleteEnabled = menu->Items(TLogicDescription::kDeleteItem)->isEnabled();
-            for (int i = 0; i < menu->ItemCount(); ++i)
-                if (menu->Items(i)->text() == choice) return menu->Items(i);
-            return nullptr;
+            enabledItems.clear();
+            QAction* chosen = nullptr;
+            for (int i = 0; i < menu->ItemCount(); ++i) {
+                QAction* item = menu->Items(i);
+                if (item->isEnabled()) enabledItems << item->text();
+                if (!choice.isEmpty() && item->text() == choice) chosen = item;
+            }
+            if (!choice.isEmpty() && !chosen)
+                ADD_FAILURE() << "no menu item " << choice.toStdString();
+            return chosen;
         };
     })};
 
@@ -54,12 +63,30 @@
     void RightClick(Qt::KeyboardModifiers modifiers = {}) {
         QTest::mousePress(description, Qt::RightButton, modifiers, QPoint(5, 5));
     }
-    // The caption stays in choice after the call, so a later plain RightClick would pick the same
-    // item again.
+    // The choice holds for this press only; a later plain RightClick closes the menu again.
     void Choose(const QString& caption) {
         choice = caption;
         RightClick();
-    }
+        choice.clear();
+    }
+    bool Offered(const QString& caption) const { return enabledItems.contains(caption); }
+
+    // The steps of a drag. Their points are relative to the note where it stands at that moment,
+    // so they shift with it.
+    void Press(const QPoint& pointer) {
+        QTest::mousePress(description, Qt::LeftButton, {}, pointer);
+    }
+    // Built by hand to state which buttons are held during the move.
+    void MoveTo(const QPoint& pointer, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pointer),
+                         description->mapToGlobal(QPointF(pointer)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(description, &move);
+    }
+    void Release(const QPoint& pointer) {
+        QTest::mouseRelease(description, Qt::LeftButton, {}, pointer);
+    }
+    QPoint Position() const { return {description->Left(), description->Top()}; }
 };
 
 TEST(Description, NewDescriptionIsAWrappedTransparentNote) {
@@ -97,6 +124,18 @@
     EXPECT_GT(s.description->Height(), QFontMetrics(s.description->font()).height());
 }
 
+TEST(Description, CancellingTheEditorKeepsTheText) {
+    TDescriptionSheet s;
+    TestPrompter().ExpectMemo("Pump 1 starts first");
+    s.Choose("Edit description");
+    const QSize before = s.description->size();
+    TestPrompter().ExpectCancel(TQuestionKind::Memo);
+    s.Choose("Edit description");
+    EXPECT_EQ(TestPrompter().LastQuestion().text, "Pump 1 starts first");
+    EXPECT_EQ(s.description->Caption(), "Pump 1 starts first");
+    EXPECT_EQ(s.description->size(), before);
+}
+
 TEST(Description, AnEmptyAnswerLeavesAPlaceholderThatTheEditorOpensOnNextTime) {
     TDescriptionSheet s;
     TestPrompter().ExpectMemo("");
@@ -120,7 +159,17 @@
     // Not a number: the width set by the previous answer stays.
     TestPrompter().ExpectInput("wide");
     s.Choose("Set width");
+    EXPECT_EQ(TestPrompter().LastQuestion().text, "60"); // the present width, not the default
     EXPECT_EQ(s.description->Width(), 60);
+    // Cancelled: it stays as well.
+    TestPrompter().ExpectCancel(TQuestionKind::Input);
+    s.Choose("Set width");
+    EXPECT_EQ(s.description->Width(), 60);
+    // Wider again: the height follows in this direction too.
+    TestPrompter().ExpectInput("300");
+    s.Choose("Set width");
+    EXPECT_EQ(s.description->Width(), 300);
+    EXPECT_EQ(s.description->Height(), s.description->TextExtent().height());
 }
 
 TEST(Description, CtrlRightClickAndDoubleClickOpenNoMenu) {
@@ -152,12 +201,19 @@
     s.Choose("Delete description");
     EXPECT_EQ(s.menusShown, 1);
     EXPECT_FALSE(s.deleteEnabled);
+    EXPECT_FALSE(s.Offered("Delete description"));
+    EXPECT_TRUE(s.Offered("Edit description"));
+    EXPECT_TRUE(s.Offered("Set width"));
     ASSERT_EQ(s.sheet.root->FindComponent("LogicDescription3"), s.description);
 
     // The text can still be changed in Run mode.
     TestPrompter().ExpectMemo("Run notes");
     s.Choose("Edit description");
     EXPECT_EQ(s.description->Caption(), "Run notes");
+    // So can the width.
+    TestPrompter().ExpectInput("200");
+    s.Choose("Set width");
+    EXPECT_EQ(s.description->Width(), 200);
 
     s.mode = lmDesign;
     // QPointer turns null when its object is deleted, so it can be asked later, when s.description
@@ -165,6 +221,9 @@
     QPointer<TLogicDescription> gone = s.description;
     s.Choose("Delete description");
     EXPECT_TRUE(s.deleteEnabled);
+    EXPECT_TRUE(s.Offered("Delete description"));
+    EXPECT_TRUE(s.Offered("Edit description"));
+    EXPECT_TRUE(s.Offered("Set width"));
     // It leaves the diagram at once, and is deleted once the press that opened the menu has
     // been delivered.
     EXPECT_EQ(s.sheet.root->FindComponent("LogicDescription3"), nullptr);
@@ -185,18 +244,53 @@
 
 TEST(Description, DraggedInDesignModeWithoutGrid) {
     TDescriptionSheet s;
-    TLogicDescription* d = s.description;
-    QTest::mousePress(d, Qt::LeftButton, {}, QPoint(10, 5));
-    // Built by hand to state that the left button is held during the move. From (10, 5) to (17, 8)
-    // is +7 and +3, taking the note from (50, 50) to (57, 53), values that a grid of 5 or 10 would
-    // have rounded.
-    QMouseEvent move(QEvent::MouseMove, QPointF(17, 8), d->mapToGlobal(QPointF(17, 8)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d, &move);
-    EXPECT_EQ(QPoint(d->Left(), d->Top()), QPoint(57, 53));
+    const QSize before = s.description->size();
+    s.Press(QPoint(10, 5));
+    // From (10, 5) to (17, 8) is +7 and +3, taking the note from (50, 50) to (57, 53), values that
+    // a grid of 5 or 10 would have rounded.
+    s.MoveTo(QPoint(17, 8));
+    EXPECT_EQ(s.Position(), QPoint(57, 53));
     // The pointer is back over the grab point: the release moves nothing more.
-    QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(QPoint(d->Left(), d->Top()), QPoint(57, 53));
+    s.Release(QPoint(10, 5));
+    EXPECT_EQ(s.Position(), QPoint(57, 53));
+    EXPECT_EQ(s.description->size(), before);
+    EXPECT_EQ(s.menusShown, 0); // the left button is for dragging only
+}
+
+TEST(Description, DragFollowsEachMoveAndEachPressGrabsAnew) {
+    TDescriptionSheet s;
+    s.Press(QPoint(10, 5));
+    s.MoveTo(QPoint(17, 8));
+    EXPECT_EQ(s.Position(), QPoint(57, 53));
+    // The note has moved under the pointer, so this is +4 and +1 from where it stands now.
+    s.MoveTo(QPoint(14, 6));
+    EXPECT_EQ(s.Position(), QPoint(61, 54));
+    // Back to the left and up: -7 and -3.
+    s.MoveTo(QPoint(3, 2));
+    EXPECT_EQ(s.Position(), QPoint(54, 51));
+    s.Release(QPoint(10, 5));
+    // Grabbed at another point: +5 and +10 from there, whatever the first grab was.
+    s.Press(QPoint(20, 6));
+    s.MoveTo(QPoint(25, 16));
+    s.Release(QPoint(20, 6));
+    EXPECT_EQ(s.Position(), QPoint(59, 61));
+}
+
+TEST(Description, MovesWithoutTheLeftButtonDoNotDrag) {
+    TDescriptionSheet s;
+    s.MoveTo(QPoint(17, 8), Qt::NoButton);
+    EXPECT_EQ(s.Position(), QPoint(50, 50));
+    // The right button opens the menu, which is closed here, and drags nothing while held.
+    s.RightClick();
+    s.MoveTo(QPoint(17, 8), Qt::RightButton);
+    EXPECT_EQ(s.menusShown, 1);
+    EXPECT_EQ(s.Position(), QPoint(50, 50));
+    // A finished drag is over: the pointer leaves without the note.
+    s.Press(QPoint(10, 5));
+    s.MoveTo(QPoint(17, 8));
+    s.Release(QPoint(10, 5));
+    s.MoveTo(QPoint(30, 30), Qt::NoButton);
+    EXPECT_EQ(s.Position(), QPoint(57, 53));
 }
 
 TEST(Description, NotDraggedInRunMode) {
@@ -204,13 +298,17 @@
     // The same gesture as in Design mode with a longer way, and the note must still be at its
     // initial (50, 50).
     s.mode = lmRun;
-    TLogicDescription* d = s.description;
-    QTest::mousePress(d, Qt::LeftButton, {}, QPoint(10, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), d->mapToGlobal(QPointF(30, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d, &move);
-    QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_EQ(QPoint(d->Left(), d->Top()), QPoint(50, 50));
+    s.Press(QPoint(10, 5));
+    s.MoveTo(QPoint(30, 30));
+    s.Release(QPoint(30, 30));
+    EXPECT_EQ(s.Position(), QPoint(50, 50));
+    // The same press and move drag it once the window is back in Design mode, so it was the mode
+    // that held the note.
+    s.mode = lmDesign;
+    s.Press(QPoint(10, 5));
+    s.MoveTo(QPoint(30, 30));
+    s.Release(QPoint(10, 5));
+    EXPECT_EQ(s.Position(), QPoint(70, 75));
 }
 
 } // namespace
